The generated benchmark tasks include completed ones, but none of them has a completion date, so a task marked done carries an invalid DoneDate. That is not what a finished task should look like. Completed tasks should have a valid DoneDate at midnight, close to their due day, some early and some late. Repeated generation must still give identical tasks, and open tasks should stay without a DoneDate.

AddTask sets Priority to i % 4, and the value 3 is kPriorityDone, which is exactly what Task::IsCompleted() tests. So every fourth generated task is completed. Nothing between that assignment and the Add call touches DoneDate, which therefore keeps the value of a default-constructed PimDateTime, and that value is invalid. The Task struct says that DoneDate is meaningful while the task is done, so these records contradict themselves. The exchange benchmark fills its documents through Generate, and any code that formats or stores a completion date probably takes its path for invalid dates on them, which is not the work worth measuring.

The obvious way to complete a task is TaskCollection::CompleteTask, but it marks the task done today. The result would then depend on the day of the run, and two runs on different days would produce different documents. PimDateTime::Today() has the same flaw. I want the date to follow from the index, as the due date already does, so I derive it from DueDate and i. Leaving priority 3 out of the cycle would also remove the contradiction, but the benchmark data would then lose its completed tasks, so I keep the cycle as it is.

A small helper, CompletionDay, shifts the due day by i % 7 - 3 days, which ranges from three days early to three days late. Because 4 and 7 have no common factor, the completed tasks reach all seven offsets over 28 consecutive indices, so early, punctual and late completions all occur. ImportValueRules::AtMinute accepts minutes in either direction and takes the day at midnight, so a negative offset needs no special handling. Like the due date line, the helper dereferences the result directly. That is safe here because the due day lies within 3650 days of the first day, and three more days either way stay far from the limits of PimDateTime as long as the first day is an ordinary modern date.

For i = 7 the priority is 3 and the due day is day 7 counted from first. At present DoneDate is invalid; with the helper the offset is 0 - 3, so the task is finished on day 4. For i = 11 the due day is day 11, the offset is 4 - 3, and DoneDate becomes day 12 instead of staying invalid. For i = 8 the priority is 0, so IsCompleted() is false and DoneDate stays invalid, as it is now.

The condition uses IsCompleted() rather than a second comparison with 3, so it follows the definition that the rest of the program uses. Priority and DueDate keep their values, and the number of tasks does not change, so the benchmark's check of the exported count against kRecords is unaffected. A test should pin down that DoneDate is valid exactly when IsCompleted() is true, that it lies at most three days from DueDate, and that two documents generated with the same count hold equal tasks.

@@ -18,6 +18,19 @@
 {
     // ("Anna ", 12) gives "Anna 12".
     return stem + std::to_string(i);
+}
+
+// The day a completed task was finished, at midnight: from three days before its due day to three
+// days after it, so that early, punctual and late completions all occur. It comes from the due
+// day and i, not from the clock, because a document must not depend on the day it is generated.
+// For i = 7 the task is finished three days early, for i = 11 one day late.
+PimDateTime CompletionDay(const PimDateTime& due, int i)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int daysLate = i % 7 - 3;
+    // As for the due day itself, the dereference relies on AtMinute returning a value; a few days
+    // around a generated due day are always within range.
+    return *ImportValueRules::AtMinute(due, kMinutesPerDay * daysLate);
 }
 
 void AddPerson(PimDocument& document, int i)
@@ -52,7 +65,12 @@
     // One day (1440 minutes) per index from the first day, wrapping every 3650 indices, so i =
     // 3651 falls on day 1. The dereference relies on AtMinute returning a value.
     t.DueDate = *ImportValueRules::AtMinute(first, 1440 * (i % 3650));
+    // The priority cycles through High, Medium, Low and Done, so every fourth task, starting with
+    // i = 3, is completed. Those get a DoneDate; open tasks keep the invalid default.
     t.Priority = i % 4;
+    if (t.IsCompleted()) {
+        t.DoneDate = CompletionDay(t.DueDate, i);
+    }
     document.Database().Tasks().Add(std::move(t));
 }
 
